The loose-file WAV reader behind CWaveData::ReadWithMmio hands its chunk lookups back through a bool plus an output parameter. The caller has to declare empty RiffChunk variables first and then keep the flag and the value in step by hand. It also repeats the even-length padding rule and handles raw record bytes in the middle of the descent. Please make the lookup return its result as a value that is either present or absent, so that ReadWithMmio reads as a plain sequence of steps. Which files are accepted, and what callers receive, must not change.

ReadWithMmio descends through a RIFF file in two lookups: it finds the "fmt " chunk, then the "data" chunk after it. Both go through Find, which returns a bool and writes its real answer into a RiffChunk reference. So the function declares an empty fmt and an empty data, passes each one in, and may trust it only if the bool was true. Nothing in the types says so; the rule lives in the reader's head.

The awkward part is that an unfilled RiffChunk looks like a real one. Its members default to 0, so after a failed lookup data.size is 0, which is also what a genuinely empty "data" chunk gives. The present condition tests both cases and is correct, but it depends on the order of the call and the size test inside one expression. This is a readability problem, not a wrong result, and I want to treat it as such.

The code already assumes C++20: byte_io.h includes the concepts and span headers, and disk_file.h returns std::optional from Seek. An optional RiffChunk from Find is therefore the natural form, and it matches a habit the program has. When the chunk is there, the caller gets it; when it is not, there is no zeroed chunk to misuse. The three ways Find fails today, which are an unreadable header, a chunk that claims more than end allows, and reaching end without a match, all become std::nullopt.

I considered leaving Find alone and only tidying the caller, but the out-parameter is what forces the empty declarations, so that would miss the cause. I also considered throwing on a malformed file. That does not fit, because ReadWithMmio reports refusal by returning false, and a missing chunk is an ordinary outcome here. Separate reasons for each failure would be new information that ReadWithMmio has no way to pass on, so a plain optional is enough.

The same shape suits the two reads that follow the lookups. Today ReadWithMmio checks that the format chunk has at least 16 bytes, zeroes an 18-byte record, works out how much to keep, reads it and converts it, all between two steps of the descent. I want that to be ReadFormat on RiffFile, returning an optional plat::WaveFormat. Reading the samples becomes ReadContents, returning an optional vector. Both sit beside Find and use the existing ReadAt, whose check that got equals n still turns a short read into a failure.

The PCM tag test should stay in ReadWithMmio. ReadFormat answers what the record says, while refusing anything other than kWaveFormatPcm is a decision of this particular reader. The order of the checks then stays as it is: find the format, check its length, read it, check the tag, find the data, refuse a size of 0, read the samples. Since every failure ends in the same false, the order hardly shows outside, but keeping it makes the equivalence easy to follow.

The padding rule also appears twice. Find advances by the header, the size and size & 1u, and ReadWithMmio computes afterFmt as fmt.data + fmt.size + (fmt.size & 1u). These are the same position expressed from two starting points, because a chunk's data lies kChunkHeaderBytes past its header. Once Find builds the RiffChunk before deciding whether it is the wanted one, a small Next member on RiffChunk can serve both uses. RiffChunk remains an aggregate with that member function, so brace initialisation still works.

Take a file whose "fmt " header is at 12 with size 16, followed by a chunk called "LIST" of size 5, then "data". Under the present lines fmt.data is 20 and afterFmt is 36. Find reads "LIST" at 36 and moves on by 8 + 5 + 1, reaching 50, where "data" begins. Under the new lines fmt->Next() is 36, the "LIST" chunk has data 44, and its Next() is 44 + 5 + 1, again 50. If the "data" size is 4, both versions read four bytes from 58 and set size to 4.

For a refusal, suppose riffEnd is 100 and the chunk header at 36 claims 100 bytes. The present bound computes 36 + 8 + 100, which is 144, and returns false because that exceeds 100. The new bound adds chunk.data, 44, to chunk.size and reaches the same 144, so Find returns std::nullopt and ReadWithMmio returns false. A chunk that ends exactly at 100 passes in both versions, since the comparison is strictly greater. A final odd chunk with no pad byte can put the next position one past end, and the loop condition then simply stops the search.

The format record has its own edge. A 16-byte chunk leaves the last two bytes of the zeroed record untouched, so cbSize reads as 0 instead of taking bytes from the chunk that follows. A 15-byte chunk is refused, and one longer than 18 bytes contributes only its first 18. ReadFormat has to keep all three behaviours, and the comment explaining the 16-byte case belongs with it.

The caller's outputs deserve care too. In the present lines format, samples and size receive the file's values only after the samples have been read in full, and that must still hold. I keep the three assignments together at the end and move the vector out of the optional instead of copying it, so a large sound costs no second buffer. The signature of ReadWithMmio stays the same, so the fuzz target and the tests that call it compile as they are.

Since nothing should change for callers, tests should pin down results through ReadWithMmio, not the shape of the helpers. The useful cases are an odd-sized chunk before "data", a 16-byte and a 15-byte "fmt " chunk, a chunk that claims one byte more than riffEnd allows, and a "data" chunk of size 0. For the refusals, it is worth checking that samples and size keep what the caller had in them. Some of these are probably covered already, which still has to be checked before adding any.

@@ -1,6 +1,7 @@
 #include "engine/sound/wave_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/files/disk_file.h"
@@ -39,6 +40,9 @@
 struct RiffChunk {
   std::uint64_t data = 0;  // where the chunk's contents start
   std::uint32_t size = 0;
+
+  // Where the next chunk starts: contents are padded to an even length.
+  std::uint64_t Next() const { return data + size + (size & 1u); }
 };
 
 // Chunk descent over a loose file: every size is checked against the range
@@ -56,24 +60,41 @@
     return file_.ReadAt(at, out, n, got) && got == n;
   }
 
-  // The first chunk called `id` between `from` and `end`, skipping others
-  // (each padded to an even length).
-  bool Find(std::uint64_t from, std::uint64_t end, const char (&id)[5], RiffChunk& chunk) const {
+  // The first chunk called `id` between `from` and `end`, skipping others.
+  // Empty when there is none, or when a chunk met on the way is unreadable
+  // or claims to reach past `end`.
+  std::optional<RiffChunk> Find(std::uint64_t from, std::uint64_t end, const char (&id)[5]) const {
     std::uint64_t at = from;
     while (at + kChunkHeaderBytes <= end) {
       std::uint8_t header[kChunkHeaderBytes];
-      if (!ReadAt(at, header, kChunkHeaderBytes)) return false;
+      if (!ReadAt(at, header, kChunkHeaderBytes)) return std::nullopt;
       ByteReader in(header);
       const bool wanted = in.Expect({id, 4});
-      const std::uint32_t size = in.U32();
-      if (at + kChunkHeaderBytes + size > end) return false;
-      if (wanted) {
-        chunk = {at + kChunkHeaderBytes, size};
-        return true;
-      }
-      at += kChunkHeaderBytes + static_cast<std::uint64_t>(size) + (size & 1u);
+      const RiffChunk chunk{at + kChunkHeaderBytes, in.U32()};
+      if (chunk.data + chunk.size > end) return std::nullopt;
+      if (wanted) return chunk;
+      at = chunk.Next();
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // The 18-byte record from inside the format chunk; a 16-byte chunk (plain
+  // PCM without its extra-size field) reads the missing field as 0 rather
+  // than taking bytes of the next chunk. Empty when shorter or unreadable.
+  std::optional<plat::WaveFormat> ReadFormat(const RiffChunk& fmt) const {
+    constexpr std::uint32_t kPcmFormatBytes = 16;
+    if (fmt.size < kPcmFormatBytes) return std::nullopt;
+    std::uint8_t record[kFormatRecordBytes] = {};
+    const std::uint32_t kept = fmt.size < kFormatRecordBytes ? fmt.size : kFormatRecordBytes;
+    if (!ReadAt(fmt.data, record, kept)) return std::nullopt;
+    return FormatFromRecord(record);
+  }
+
+  // Everything the chunk holds; empty when it cannot be read completely.
+  std::optional<std::vector<std::uint8_t>> ReadContents(const RiffChunk& chunk) const {
+    std::vector<std::uint8_t> contents(chunk.size);
+    if (!ReadAt(chunk.data, contents.data(), contents.size())) return std::nullopt;
+    return contents;
   }
 
  private:
@@ -141,27 +162,18 @@
   if (!isRiff || !in.Expect("WAVE")) return false;
   const std::uint64_t riffEnd = std::min<std::uint64_t>(8 + static_cast<std::uint64_t>(riffSize), file.Size());
 
-  RiffChunk fmt;
-  if (!file.Find(12, riffEnd, "fmt ", fmt)) return false;
-  // The 18-byte record comes from inside the chunk; a 16-byte chunk (plain
-  // PCM without its extra-size field) reads the missing field as 0 rather
-  // than taking bytes of the next chunk.
-  constexpr std::uint32_t kPcmFormatBytes = 16;
-  if (fmt.size < kPcmFormatBytes) return false;
-  std::uint8_t record[kFormatRecordBytes] = {};
-  const std::uint32_t kept = fmt.size < kFormatRecordBytes ? fmt.size : kFormatRecordBytes;
-  if (!file.ReadAt(fmt.data, record, kept)) return false;
-  const plat::WaveFormat read = FormatFromRecord(record);
-  if (read.formatTag != plat::kWaveFormatPcm) return false;
+  const std::optional<RiffChunk> fmt = file.Find(12, riffEnd, "fmt ");
+  if (!fmt) return false;
+  const std::optional<plat::WaveFormat> read = file.ReadFormat(*fmt);
+  if (!read || read->formatTag != plat::kWaveFormatPcm) return false;
 
-  const std::uint64_t afterFmt = fmt.data + fmt.size + (fmt.size & 1u);
-  RiffChunk data;
-  if (!file.Find(afterFmt, riffEnd, "data", data) || data.size == 0) return false;
-  std::vector<std::uint8_t> block(data.size);
-  if (!file.ReadAt(data.data, block.data(), block.size())) return false;
-  format = read;
-  samples = std::move(block);
-  size = data.size;
+  const std::optional<RiffChunk> data = file.Find(fmt->Next(), riffEnd, "data");
+  if (!data || data->size == 0) return false;
+  std::optional<std::vector<std::uint8_t>> contents = file.ReadContents(*data);
+  if (!contents) return false;
+  format = *read;
+  samples = std::move(*contents);
+  size = data->size;
   return true;
 }
 
